The wheel and page sums are read by position, but nothing in the build ties those positions to the order in which the series tables are listed. A table in another body's place should stop compilation, so that no planet silently gets another's position.

WheelSums and PageSums each pass a long hand-written list of tables to SumTogether, and the results come back as an array in list order. Index helpers such as PlanetLatitudeSum then say where each body's sum lies. The two descriptions of the layout are kept in step by hand, and every table converts to the same kind of sum, so a misplaced table still compiles.

The tables already carry what a check needs. The first argument named in each one ends in a character for its body: "Ls" for the Sun, "Lm" for the Moon, and a body code for the other planets. Radius tables open with a constant that names no argument, so BodyOfTable skips such rows. BodiesInPlace compares these characters with kPlanetCodes through the same index helpers that readers of the sums use. I prefer that to a separate expected string, which would be a third list to maintain. SumInPlace wraps SumTogether so that the list being checked is the list being summed.

Suppose kVenusLongitude and kMarsLongitude trade places in WheelSums. Under the present lines this compiles, and the sum at Venus's longitude index is that of Mars. Under the new lines the character at that index is '4' where '2' is expected, so the static_assert fails. With the lists as they stand, the Sun and Earth entries give 's', both Mercury entries give '1', and the build goes through.

The wheel list ends at the Moon's longitude, so the latitude checks apply only when the array is longer than kMoonLatitudeSum. The check identifies bodies, not quantities: swapping one planet's longitude and radius tables still compiles, and comparing values remains the job of the tests, which already compare page values with per-code values bit for bit. The sums themselves do not change, because SumInPlace forwards the same tables in the same order and the check has no run-time cost. The new condition can be tried by swapping two bodies in a list and confirming that compilation stops.

@@ -46,9 +46,39 @@
     return kMoonLatitudeSum + 1 + planet;
 }
 
+// The body of a table: the last character of the first argument it names, 's' for the Sun and
+// the Earth, 'm' for the Moon, the body code for the other planets.
+constexpr char BodyOfTable(const auto& table) {
+    std::size_t row = 0;
+    while (table[row].factorCount == 0) ++row;
+    return ephemeris::series::kArguments[table[row].argument[0]].name.back();
+}
+
+// Whether the tables' bodies stand where the indices above look for them.
+template <std::size_t N>
+constexpr bool BodiesInPlace(const std::array<char, N>& bodies) {
+    constexpr bool latitudes = N > kMoonLatitudeSum;
+    if (bodies[kSunSum] != 's' || bodies[kEarthRadiusSum] != 's') return false;
+    if (bodies[kMoonLongitudeSum] != 'm') return false;
+    if (latitudes && bodies[kMoonLatitudeSum] != 'm') return false;
+    for (std::size_t i = 0; i < kPlanetCount; ++i) {
+        const int body = '0' + kPlanetCodes[i];
+        if (bodies[PlanetLongitudeSum(i)] != body) return false;
+        if (bodies[PlanetRadiusSum(i)] != body) return false;
+        if (latitudes && bodies[PlanetLatitudeSum(i)] != body) return false;
+    }
+    return true;
+}
+
+template <const auto&... tables>
+auto SumInPlace(double jed) {
+    static_assert(BodiesInPlace(std::array{BodyOfTable(tables)...}), "series table out of place");
+    return SumTogether<tables...>(jed);
+}
+
 // clang-format off
 auto WheelSums(double jed) {
-    return SumTogether<
+    return SumInPlace<
         kSunLongitude, kEarthRadius,
         kMercuryLongitude, kMercuryRadius, kVenusLongitude, kVenusRadius,
         kMarsLongitude, kMarsRadius, kJupiterLongitude, kJupiterRadius,
@@ -58,7 +88,7 @@
 }
 
 auto PageSums(double jed) {
-    return SumTogether<
+    return SumInPlace<
         kSunLongitude, kEarthRadius,
         kMercuryLongitude, kMercuryRadius, kVenusLongitude, kVenusRadius,
         kMarsLongitude, kMarsRadius, kJupiterLongitude, kJupiterRadius,
